The story page tests barely check how select and the wait mode work together. The case where select is held for the first 40 ticks never actually presses it, and its 300 passes end before 5000 ms are up. That press should really happen, and a page with a non-zero wait mode should be shown to stay up until select, including when select goes down while the page is showing.

`SelectHeldOverIsIgnoredForHalfASecond` opens with a page that should survive an early press. Its callback presses select when `tick == 0` and lets go at `tick == 40`. The fixture's `runScreen` takes the pass counter before the run, and the hook raises that counter before calling the callback, so the first tick a test sees is 1. The press at 0 therefore never fires. The check gets its -1 because nobody touched select, and it would get the same -1 if the half-second delay did not exist.

The same check has a second weakness. It uses wait mode 5000 and gives up at pass 300. A pass moves the fake clock by 10 ms, so the page is watched for 3 s. If the screen ever treated the wait mode as a time limit in milliseconds, the page would close at about 5 s and this check would not notice. Its contract is that 0 closes the page once the text is in and any other value waits for select. Watching for 600 passes, which is 6 s, covers 5000 ms with room to spare, and wait mode 1 makes a misreading as a timeout show up almost at once.

I could just change the 0 to a 1 in the callback, but the new cases need the same press at other ticks, and each would repeat the callback and the release afterwards. A small fixture helper on top of `showFor` takes the press tick and the release tick, and its comment says that ticks count from 1. A release tick of 0 then naturally means select stays down for the whole page. The helper always lets go once the page is over, so a held button cannot leak into the next show. `showFor` itself stays as it is, because the case that holds select from before the page still needs it.

With press tick 1 and release tick 40, select is really down from pass 1 and up again before the 500 ms end at pass 50, so the page should still be up at pass 600 and the answer is -1. With wait mode 1 and a press at tick 20 that is held, the press is ignored until pass 50, and the 350 ms fade then ends near pass 85. A press at tick 100 should end the page near pass 135, and one at tick 250 near pass 285.

The new timings allow 5 passes either way, where the held-over case allows 2. A press made during the run goes through the input queue before the screen sees it, which probably costs a pass or two. That margin is still far too small to confuse a press at 100 with one at 250, or with a page that closes by itself. I leave negative wait modes out, since nothing here suggests that anyone passes them.

@@ -20,6 +20,16 @@
         const Run got = runScreen(*story, lastPass, [&] { return story->show(key, waitMode, nullptr, true, false); }, each);
         EXPECT_EQ(got.answer, got.stopped ? u"STOPPED" : kResultDone);
         return got.stopped ? -1 : got.passes;
+    }
+    // The same with select down from pressTick to releaseTick. Ticks count from 1, so a
+    // releaseTick of 0 holds it for the whole page; it is always let go afterwards.
+    int showPressed(const Tolm::WString& key, int waitMode, int lastPass, int pressTick, int releaseTick) {
+        const int passes = showFor(key, waitMode, lastPass, [&](int tick) {
+            if (tick == pressTick) MenusTest::pressSelect(true);
+            if (tick == releaseTick) MenusTest::pressSelect(false);
+        });
+        MenusTest::pressSelect(false);
+        return passes;
     }
     guiLabel* label(const char16_t* name) { return element<guiLabel>(story->layout, name); }
 
@@ -45,15 +55,26 @@
     EXPECT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(Story, AnyOtherWaitModeStaysUpUntilSelect) {
+    // The wait mode is no time limit: without select the page is still up after 6 s.
+    EXPECT_EQ(showFor(u"Game Start", 1, 600), -1);
+    const struct {
+        int waitMode, pressTick, closes;
+    } rows[] = {
+        {1, 20, 50 + 35},  // ignored until the half second is up
+        {1, 100, 100 + 35},
+        {5000, 250, 250 + 35},
+    };
+    // A press during the page passes through the input queue first, hence the wider margin.
+    for (const auto& row : rows)
+        EXPECT_NEAR(showPressed(u"Game Start", row.waitMode, 600, row.pressTick, 0), row.closes, 5)
+            << "wait mode " << row.waitMode << ", pressed at " << row.pressTick;
+}
+
 TEST_F(Story, SelectHeldOverIsIgnoredForHalfASecond) {
     // Held only for the first 40 ticks: the page stays; held on: it closes once 500 ms are up
     // and the text is in, 350 ms later.
-    EXPECT_EQ(showFor(u"Game Start", 5000, 300,
-                      [](int tick) {
-                          if (tick == 0) MenusTest::pressSelect(true);
-                          if (tick == 40) MenusTest::pressSelect(false);
-                      }),
-              -1);
+    EXPECT_EQ(showPressed(u"Game Start", 5000, 600, 1, 40), -1);
     MenusTest::pressSelect(true);
     const int passes = showFor(u"Game Start", 5000, 300);
     MenusTest::pressSelect(false);
